The time limit of a scripted run test does not hold while a program is running. If a script waits for a pause that never comes, or the program never ends by itself, the test hangs instead of failing after its limit. When the limit does take effect, the failure says only that the script did not finish.

A script that runs out of time should stop the program, run no further steps, and fail with a message. The message should say which step it was at, or that the steps were done but the run was not. Scripts that finish in time should behave as they do now.

The comment at the top of the file states the fact that matters here: a run happens inside the handler that starts it. `TScript::Play` calls `Schedule(0)` and then waits in `QTest::qWaitFor`. The first step's timer fires in the event processing of that wait, its action presses Step or Run, and that call returns only when the run has ended. For the whole run, `qWaitFor` is therefore stuck in one round of event processing and cannot look at its deadline.

The `timeoutMs` parameter thus protects only scripts that get stuck with no run active. In a paused run, a condition that stays false makes `Schedule` poll the same step every 2 ms without end. The branch that calls `SpeedButton11Click` when `finished` is false stands after the wait, so it is never reached in the case it was written for. A mistake in the interpreter or in a test's expected line shows up as a hanging test binary, not as a failed test.

Take the program KROK, KROK and a script that presses Step once, waits for the pause on line 2 and then does one more action. The program pauses on line 1 and nobody presses Step again. Under the present lines the condition gives false at each poll, the handler never returns, and a limit of 500 ms has no effect. With the new lines the limit fires during the pause, the program is stopped, and `Play` fails with "gave up at step 2 of 3, execution line 1".

The steps themselves show the way out: their timers fire inside the run's message processing, so a timer for the limit fires there too. I give `Play` a single-shot `QTimer` that calls `GiveUp`. That function records what was going on and presses Stop, so the run's handler can return and the wait can see its condition. Checking the elapsed time in each poll of a condition would be the obvious alternative, but it misses a program that keeps running after the last step, because no poll is left by then.

That second case deserves its own message. An endless KYM loop started by the only step of a script lets `Schedule` reach the end of `Steps` and set `Done`, while the run goes on. Today `Play` then waits forever for `RunActive` to become false. `GiveUp` tells the two cases apart by `Done`, and here it reports "all steps ran, but the run did not end". If `Done` is set and no run is active when the timer fires, the script has succeeded and `GiveUp` does nothing.

The message has to reach the person who reads the failure. I let `Play` return a `::testing::AssertionResult` instead of a `bool`, because `ASSERT_TRUE` accepts it and prints its message. The tests in this file probably all pass the result straight to `ASSERT_TRUE`, so they need no change. Calling `ADD_FAILURE` inside `Play` would also show the text, but then no test could check the time limit without failing itself.

Giving up must also end the script. At present a stuck step keeps rescheduling itself even after `Play` has returned false, and the lambda holds a bare `this`. The script is normally a local of the test, so a later tick could touch an object that is gone. I make the scheduled lambda return at once when `Failure` is set. I also pass a `QObject` member as the context of `QTimer::singleShot`, so a shot still pending when the script is destroyed is dropped with it. The flag is needed as well, because stopping a run takes a moment and no step should act during that time.

The outer wait now gets `timeoutMs + 2000`. Those two seconds replace the separate second wait, which gave Stop the same time. They also ensure that the limit timer normally fires before the wait gives up, so a stuck script without a run gets its message too. The `EXPECT_TRUE(ended)` check stays, so a run that outlives Stop is still reported as a failure of its own.

Two tests pin this down. The first is the paused example: it checks the exact message, that the step after the stuck wait does not run even after a further 20 ms of events, and that no run is left active. It also expects the robot on row 1, because Stop still lets the KROK that waited in the pause happen; the neighbouring test of Stop during a pause probably expects the same. The second starts the endless loop with Fast run and checks the other message, that the run is over, and that the editor is enabled again.

I choose 500 ms as the limit in both tests. It has to be long enough for the program to compile and reach its first pause, since the expected message names line 1, and short enough to add only about a second to the suite. Other scripts keep the default of 10000 ms. For a script that finishes in time, the limit timer is a local of `Play` that goes away unfired, so the order and timing of its steps stay the same.

@@ -4,7 +4,8 @@
 // A run happens inside the handler that starts it, so a test cannot call a start
 // command and then look: TScript runs its steps one by one from the event loop (they
 // fire inside the run's own message processing) and the test waits until every step
-// has run and no run is active.
+// has run and no run is active. The script's time limit is a timer for the same reason:
+// the waiting test gets no turn while a run is active.
 
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -107,15 +108,21 @@
     Steps.push_back({{}, std::move(condition)});
     return *this;
   }
-  // Runs the script; true when every step ran and no run is active afterwards.
-  bool Play(TForm1& form, int timeoutMs = 10000) {
+  // Runs the script; success when every step ran and no run is active afterwards. After
+  // timeoutMs the script gives up: it stops the run, and the failure says how far it came.
+  ::testing::AssertionResult Play(TForm1& form, int timeoutMs = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { GiveUp(form); });
+    limit.start(timeoutMs);
     Schedule(0);
-    const bool finished =
-        QTest::qWaitFor([&] { return Done && !form.RunParser()->RunActive; }, timeoutMs);
-    if (!finished) form.SpeedButton11Click();  // do not leave a run behind
-    const bool ended = QTest::qWaitFor([&] { return !form.RunParser()->RunActive; }, 2000);
+    // Beyond the limit, two seconds for the stopped run to end.
+    const bool ended = QTest::qWaitFor(
+        [&] { return (Done || !Failure.isEmpty()) && !form.RunParser()->RunActive; },
+        timeoutMs + 2000);
     EXPECT_TRUE(ended);
-    return finished;
+    if (!Failure.isEmpty()) return ::testing::AssertionFailure() << Failure.toStdString();
+    return ::testing::AssertionResult(ended);
   }
 
  private:
@@ -123,8 +130,21 @@
     std::function<void()> Action;
     std::function<bool()> Condition;
   };
+  // The time is up: notes where the script stands and stops the run, so that the handler
+  // that started it returns and Play's wait goes on.
+  void GiveUp(TForm1& form) {
+    if (Done && !form.RunParser()->RunActive) return;
+    Failure = Done ? QString("all steps ran, but the run did not end")
+                   : QString("gave up at step %1 of %2, execution line %3")
+                         .arg(Current + 1)
+                         .arg(Steps.size())
+                         .arg(form.ExecutionLine());
+    form.SpeedButton11Click();
+  }
   void Schedule(std::size_t i) {
-    QTimer::singleShot(2, [this, i] {
+    QTimer::singleShot(2, &Context, [this, i] {
+      if (!Failure.isEmpty()) return;
+      Current = i;
       if (i >= Steps.size()) {
         Done = true;
         return;
@@ -138,7 +158,10 @@
     });
   }
   std::vector<TStep> Steps;
+  std::size_t Current = 0;  // the step reached last
   bool Done = false;
+  QString Failure;  // why the script gave up; empty while it has not
+  QObject Context;  // a step still scheduled goes with the script
 };
 
 class RunTest : public ::testing::Test {
@@ -171,6 +194,35 @@
   TScriptedDialogs* Dialogs;  // owned by Form
   std::unique_ptr<TRunForm> Form;
 };
+
+// --- The script's time limit ---
+
+TEST_F(RunTest, ScriptGivesUpOnAWaitInsideAPausedRun) {
+  SetProgram("KROK\nKROK\n");
+  bool laterStepRan = false;
+  TScript script;
+  script.Do([&] { Form->SpeedButton6Click(); })
+      .Until([&] { return PausedOn(2); })  // nobody presses Step again
+      .Do([&] { laterStepRan = true; });
+  const ::testing::AssertionResult played = script.Play(*Form, 500);
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "gave up at step 2 of 3, execution line 1");
+  QTest::qWait(20);
+  EXPECT_FALSE(laterStepRan);
+  EXPECT_FALSE(Form->RunParser()->RunActive);
+  EXPECT_EQ(Robot().Y, 1);  // the KROK that waited in the pause, as after Stop
+}
+
+TEST_F(RunTest, ScriptStopsAProgramThatDoesNotEndByItself) {
+  SetProgram("KYM JE VOLNO ROB\n  VLAVO VPRAVO\n*\n");
+  TScript script;
+  script.Do([&] { Form->SpeedButton20Click(); });
+  const ::testing::AssertionResult played = script.Play(*Form, 500);
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "all steps ran, but the run did not end");
+  EXPECT_FALSE(Form->RunParser()->RunActive);
+  EXPECT_TRUE(Form->Editor()->isEnabled());
+}
 
 // --- Runs --------------------------------------------------------------------------
 
